The "Database File Lists" screen always opens with its bar on the first database in the list, whichever BBS the user worked with last. Someone who keeps several databases has to move down to the right one on every start, although TARVEK.XRF already records which BBS got a file list most recently. The list should open with the bar on the database of the BBS recorded last in that file, passing over BBSes whose database is gone. With no usable record, it should open on the first database as today. The order and text of the lines must stay as they are.

`choose_database` creates the pick list, builds one line per entry of `database_entries()`, adds those lines in order, calls `pick_list_show(slot)` and flushes the terminal. Nothing between the creation and the flush moves the bar. A new `pick_list` has `current` set to 0, so the highlight starts on the first line. With one database that is right. With several, the starting position says nothing about which one the user wants.

The information for a better start is already on disk. TARVEK.XRF gets a record when a file list is applied to a BBS for the first time, and the file is only ever appended to, so its record order is the order of those first applications. The last record that names a BBS with a database in the folder is therefore a sensible default. `choose_database` never consults that file today.

I considered the area file's date and time, which each `database_entry` carries and which the line already shows. Those values change when a database is copied or restored without its time, and DOS times are only good to two seconds, so two databases made close together can tie. The record order has neither problem. The cost is that importing a list already recorded for that BBS again adds no record, so the bar follows the records rather than every import. I accept that and describe the behaviour in terms of what is recorded.

Sorting the lines so that the recent database comes first would also put the bar in the right place, but it would change an order that users know and that `xrf.h` documents for `database_entries`. Moving the bar leaves the lines alone. `pick_list_line_down` moves it by one line and does not wrap, so calling it once per position after `pick_list_show` reaches the wanted line. I prefer that to writing `current` and `top_index` directly, because the window position is the pick list's own business. The function probably scrolls the window when the bar passes the last visible row; this still has to be checked with a list longer than one page.

`find_xrf_record` is no direct help, because it answers for one given id. With `last` set it gives the last record of that BBS, but it does not say how that record stands relative to the records of other BBSes. Calling it once per database would read the file repeatedly and still leave the question open. A single pass that remembers the latest matching position answers it directly.

That pass needs the same loop that `find_xrf_record` has: read `xrf_record_size` bytes, stop on a short read, unpack. Rather than write the loop again, I move the read and unpack step into a small helper, `next_xrf_record`, and let `find_xrf_record` use it too. Its result stays the same: a short read still ends the loop, and `rec` is still unpacked from the same bytes before the comparison. `rec` now lives outside the loop and may have been moved from, but the helper assigns it afresh before it is read again.

The new `last_recorded_database` takes the entries and returns a position in them. It compares ids with `same_text_ignoring_case`, as `find_xrf_record` does, because a file on disk may be named `demo.ARX` while the record says `DEMO`. A record that matches no entry leaves the position untouched, so a BBS whose database has been deleted is passed over and the previous usable record wins. If the file cannot be opened, the position is 0. This is only a default for the bar, so a fatal error there would be out of proportion.

Take a folder with DEMO.ARX, MYBBS.ARX and ZETA.ARX and records for ZETA, DEMO and MYBBS, in that order. Today the bar stands on DEMO. With the change the position goes 2, 0, 1, so `pick_list_line_down` runs once and the bar stands on MYBBS. If the records are ZETA and then GONE, with no GONE.ARX, today's bar is again on DEMO, while the new position stays at 2 and two steps bring the bar to ZETA.

`database_entries()` has to be kept in a variable now, so that the lines and the position come from the same directory reading. Two separate readings could disagree if another running copy finishes an import between them. The empty case needs no extra care, since the search comes after the lines are shown. One visible consequence is that pressing Enter at once may now choose a different database than before, which is the purpose of the change.

A test should set up three area files and records in an order different from the name order, call `choose_database`, and compare `pick_list_current_text()` with the expected line. Further cases should cover a last record whose database is missing, an id differing only in letter case, a record cut short at the end, and no TARVEK.XRF at all, where the first line stays highlighted. The items themselves should also be compared, to pin down that their order and text do not change.

@@ -1,6 +1,7 @@
 // TARVEK.XRF: one 50-byte record per imported file list, naming the BBS it
 // was applied to, the caller's name there and the request conference.  It
-// is only ever appended to.  Also the "Database File Lists" choice.
+// is only ever appended to.  Also the "Database File Lists" choice, which
+// opens on the database of the BBS recorded last.
 #include "filedb/xrf.h"
 
 #include <chrono>
@@ -71,6 +72,39 @@
     if (id.size() > file_id_max)
         id.resize(file_id_max);
     return id;
+}
+
+// Reads the next whole record of an open TARVEK.XRF; false at the end of the
+// file, where a record cut short counts as none.
+bool next_xrf_record(data_file& xrf, xrf_record& rec)
+{
+    uint8_t bytes[xrf_record_size];
+    if (std::fread(bytes, 1, xrf_record_size, xrf.fp) != xrf_record_size)
+        return false;
+    rec = unpack_xrf(bytes);
+    return true;
+}
+
+// The position in `databases` of the one whose BBS is recorded last in
+// TARVEK.XRF.  Records of a BBS without a database here are passed over;
+// 0, the first database, when no record fits or the file cannot be opened.
+size_t last_recorded_database(const std::vector<database_entry>& databases)
+{
+    size_t position = 0;
+    data_file xrf = open_file(xrf_name, "rb");
+    if (!xrf)
+        return position;
+    xrf_record rec;
+    while (next_xrf_record(xrf, rec)) {
+        for (size_t i = 0; i < databases.size(); ++i) {
+            if (same_text_ignoring_case(databases[i].id, rec.bbs_id)) {
+                position = i;
+                break;
+            }
+        }
+    }
+    close_file(xrf);
+    return position;
 }
 
 // Reads TARVEK.XRF (made empty when missing): true when the list was applied
@@ -182,9 +216,8 @@
     if (!xrf)
         return false;
     bool found = false;
-    uint8_t bytes[xrf_record_size];
-    while (std::fread(bytes, 1, xrf_record_size, xrf.fp) == xrf_record_size) {
-        xrf_record rec = unpack_xrf(bytes);
+    xrf_record rec;
+    while (next_xrf_record(xrf, rec)) {
         if (same_text_ignoring_case(rec.bbs_id, id)) {
             out = std::move(rec);
             found = true;
@@ -235,8 +268,10 @@
     const int slot = pick_list_create(4, 7, 19, 33, "Database File Lists", "");
     run.database_list = slot;
 
+    // Read once: the lines and the bar's place must come from the same entries.
+    const std::vector<database_entry> databases = database_entries();
     std::vector<std::string> lines;
-    for (const database_entry& db : database_entries())
+    for (const database_entry& db : databases)
         lines.push_back(format_text(" %-8s %s", db.id.c_str(),
                                     packet_date_text(db.area_file.dos_date, db.area_file.dos_time).c_str()));
     if (lines.empty()) {
@@ -255,5 +290,8 @@
     for (const std::string& line : lines)
         pick_list_add_text(slot, line);
     pick_list_show(slot);
+    // The bar starts on the database of the BBS recorded last, the likeliest choice.
+    for (size_t steps = last_recorded_database(databases); steps > 0; --steps)
+        pick_list_line_down(slot);
     term_flush();
 }
